The timed-sequence tests leave parts of the engine's contract unchecked. WaitForFixedUpdate and WaitForEndOfFrame are never awaited, and the log lines carry a frame number only, so a wait that resumes in the right frame but at the wrong point of that frame would pass. StopAllCoroutines is never called, and no test stops a sequence while it is inside a nested one. Please cover these cases, including a fixed wait on a frozen clock and an Until whose condition already holds when the wait begins. Gameplay code depends on this ordering. Existing checks must stay as strict as they are.

The table of waits has rows for NextFrame, Seconds, SecondsRealtime and Until, each with a time scale and the frame in which the sequence should go on. The engine declares two more waits, WaitForFixedUpdate and WaitForEndOfFrame, and neither has a row. Both are tied to a place inside the frame, so they are the ones most easily broken by a reordering of the runtime's phases. Such a break would go unnoticed here.

The second weakness is what the table can observe. WaitThen writes its label and Time::frameCount(), for example "next @2". That proves the frame but says nothing about whether the resume came before Update, between Update and LateUpdate, or after both. The contract is more precise: NextFrame resumes after Update, a fixed wait at the end of a physics step, and an end-of-frame wait at the end of the current frame.

To see the position I need other lines in the same log. The fixture header already has Recorder, which writes "H.Update", "H.LateUpdate" and "H.FixedUpdate" for an object named H, and which runs an onUpdate hook straight after the Update line. Starting the sequence from that hook puts the start at a known point of a known frame. A new component inside this file would only repeat what Recorder does.

Physics steps would disturb an exact comparison. The step is 0.02 s by default and a fixture frame is 1/60 s, so some frames have a step and others do not, and which ones depends on how the runtime accumulates time. I therefore set the time scale to 0 in the ordering test. The component contract says no physics step runs then, while Update and LateUpdate still run every frame. The expected log is then fixed, and neither wait in that test depends on game time.

With that setup the end-of-frame row is easy to work out. Frame 1 runs first and its lines are dropped with Take. In frame 2 the log gets "H.Update", "begin end" from the hook, "H.LateUpdate", and then "end @2". Frame 3 adds "H.Update" and "H.LateUpdate". If the wait resumed in the ordinary sequence phase, "end @2" would stand before "H.LateUpdate" and the comparison would fail, although the frame number would still be correct.

The NextFrame row uses the same start and gives a different picture. Frame 2 writes "H.Update", "begin next", "H.LateUpdate", and frame 3 writes "H.Update", "next @3", "H.LateUpdate". This also pins that a wait begun during Update is not satisfied by the sequence phase of that same frame, which comes shortly afterwards. The present "next" check starts its sequence between frames, so it cannot catch that mistake.

The fixed wait needs running physics, so it gets its own test at normal speed. I do not want to hard-code the frame of the next step, because that would pin the accumulator rather than the wait. Instead the test finds the first "H.FixedUpdate" after the start and requires the following line to begin with "fixed @". The line after that must be "H.Update". A frame is shorter than a step, so no second step can fall between those lines.

Five frames cover about 0.083 s, which is more than four times the step, so the search certainly has a step to find. The test still asserts that at least three lines remain from the found position before it reads them. Without that guard, a runtime that ran no step would make the test read past the end of the vector instead of failing cleanly. The search uses std::find, so the algorithm header has to be included.

Two cases fit the existing table, because for them the frame number is the whole answer. A fixed wait with the time scale at 0 must never go on, so its resumeFrame is 0, as for "seconds frozen". An Until whose condition is true from the beginning must still wait for the frame after the one it began in. It is started after frame 1, so its line is "until already true @2". An implementation that tested the condition immediately would write a different frame number.

On the stopping side, StopCoroutine is exercised with a sequence that waits directly, but not with one that awaits another. The handle belongs to the outer sequence while the suspended frame is the inner one, so a stop that handled only one of them would be a plausible bug. Parent awaits Child, and Child writes "child begin" before its first wait. Stopping at once and then running 20 frames must leave only that one line, and runningCoroutineCount() must be 0. Before the stop the count must be 1, because a nested sequence is a step of the started one and not a task of its own.

StopAllCoroutines takes no handle, so the question is how far it reaches. The engine describes a sequence as owned by the component that started it. Two Host components on one object make the distinction visible, since an implementation that matched by object would also end the other component's sequence. With "a" and "b" on the first and "c" on the second, frame 1 writes all three names. After the stop, two more frames add only "c" twice, and one sequence is left running.

I also want to know that the stop is a single act and leaves no lasting state on the component. The test empties the log, starts "d" on the first component and runs one frame, which must write "c" and "d". I run two frames after the stop before I read the count. Finished tasks are probably removed during a later frame rather than in the call itself, and the moment of removal is not what this test is about.

These tests need a sequence that writes its name every frame, which today exists only as the local lambda ticker in the deactivation test. I turn it into a helper called Ticker beside WaitThen and Child, and the deactivation test calls that instead. The body is the same loop with the same wait and the same line, so its expected log of "a", "b", "a", "b", "a" keeps its meaning. Copying the lambda into another test would be shorter to write but would leave two versions to keep in step.

The lambda carries a comment explaining why its state comes in as parameters instead of captures. That reason does not concern a free function, but it still applies to selfStopping, which is a lambda coroutine with parameters, so the comment moves there. Ticker takes its name by value because it resumes after the statement that started it has ended. No engine file has to change, since every function the tests call is already declared and public. I base the expectations on the documented frame order and wait descriptions, not on how the runtime implements them.

@@ -1,5 +1,7 @@
 // Timed sequences: when each kind of wait resumes, nesting, and what stops a sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RuntimeFixture.h"
 #include "engine/async/Coroutine.h"
@@ -21,6 +23,15 @@
     log.Add("begin " + label);
     co_await std::move(wait);
     log.Add(label + " @" + std::to_string(engine::Time::frameCount()));
+}
+
+// Writes its name once per frame until something stops it. The name is taken by value because the
+// body resumes long after the starting statement has ended.
+engine::Coroutine Ticker(Log& log, std::string name) {
+    for (;;) {
+        co_await engine::NextFrame();
+        log.Add(name);
+    }
 }
 
 engine::Coroutine Child(Log& log) {
@@ -58,7 +69,11 @@
         {"seconds at half speed", [] { return engine::Seconds(0.5f); }, 0.5f, 61},
         {"seconds frozen", [] { return engine::Seconds(0.5f); }, 0.0f, 0},
         {"realtime frozen", [] { return engine::SecondsRealtime(0.5f); }, 0.0f, 31},
+        // No physics step runs while the clock is frozen.
+        {"fixed frozen", [] { return engine::WaitForFixedUpdate(); }, 0.0f, 0},
         {"until", [&flag] { return engine::Until([&flag] { return flag; }); }, 1.0f, 5},
+        // Even a condition that already holds waits for the frame after the one the wait began in.
+        {"until already true", [] { return engine::Until([] { return true; }); }, 1.0f, 2},
     };
     for (const Row& row : rows) {
         Log log;
@@ -81,6 +96,50 @@
     }
 }
 
+TEST(Coroutine, AWaitBegunInUpdateResumesAtItsPlaceInTheFrame) {
+    struct Row {
+        const char* label;
+        std::function<engine::detail::WaitAwaiter()> wait;
+        std::vector<std::string> expected;  // the lines of frames 2 and 3
+    };
+    const Row rows[] = {
+        {"end", [] { return engine::WaitForEndOfFrame(); },
+         {"H.Update", "begin end", "H.LateUpdate", "end @2", "H.Update", "H.LateUpdate"}},
+        {"next", [] { return engine::NextFrame(); },
+         {"H.Update", "begin next", "H.LateUpdate", "H.Update", "next @3", "H.LateUpdate"}},
+    };
+    for (const Row& row : rows) {
+        Log log;
+        RuntimeFixture f;
+        // A frozen clock keeps FixedUpdate lines out of the log; neither wait depends on game time.
+        f.runtime.time().timeScale = 0.0f;
+        auto& recorder = f.runtime.CreateGameObject("H").AddComponent<Recorder>(log);
+        f.StepFrames(1);
+        log.Take();
+        recorder.onUpdate = [&](Recorder& self) {
+            if (engine::Time::frameCount() == 2) self.StartCoroutine(WaitThen(log, row.wait(), row.label));
+        };
+        f.StepFrames(2);
+        EXPECT_EQ(log.lines, row.expected) << row.label;
+    }
+}
+
+TEST(Coroutine, AFixedWaitResumesBetweenTheNextPhysicsStepAndUpdate) {
+    Log log;
+    RuntimeFixture f;
+    auto& recorder = f.runtime.CreateGameObject("H").AddComponent<Recorder>(log);
+    f.StepFrames(1);
+    log.Take();
+    recorder.StartCoroutine(WaitThen(log, engine::WaitForFixedUpdate(), "fixed"));
+    // Five frames are longer than several steps of 0.02 s. Which frame has the first step does not
+    // matter here, only what follows that step. A frame is shorter than a step, so it has one at most.
+    f.StepFrames(5);
+    const auto step = std::find(log.lines.begin(), log.lines.end(), "H.FixedUpdate");
+    ASSERT_GE(log.lines.end() - step, 3) << "a physics step with two lines after it";
+    EXPECT_TRUE((step + 1)->starts_with("fixed @")) << *(step + 1);
+    EXPECT_EQ(*(step + 2), "H.Update");
+}
+
 TEST(Coroutine, AwaitingASequenceRunsItNestedAndGoesOnWhenItEnds) {
     Log log;
     RuntimeFixture f;
@@ -97,16 +156,8 @@
     RuntimeFixture f;
     auto& go = f.runtime.CreateGameObject("H");
     auto& host = go.AddComponent<Host>();
-    // The state comes in as parameters, which are stored in the coroutine frame; captures would
-    // stay behind in the lambda object.
-    auto ticker = [](Log& l, std::string name) -> engine::Coroutine {
-        for (;;) {
-            co_await engine::NextFrame();
-            l.Add(name);
-        }
-    };
-    host.StartCoroutine(ticker(log, "a"));
-    auto b = host.StartCoroutine(ticker(log, "b"));
+    host.StartCoroutine(Ticker(log, "a"));
+    auto b = host.StartCoroutine(Ticker(log, "b"));
     f.StepFrames(1);
     host.setEnabled(false);
     f.StepFrames(1);
@@ -121,6 +172,42 @@
     EXPECT_EQ(f.runtime.runningCoroutineCount(), 0u);
 }
 
+TEST(Coroutine, StoppingTheOuterSequenceEndsTheNestedOneToo) {
+    Log log;
+    RuntimeFixture f;
+    auto& host = f.runtime.CreateGameObject("H").AddComponent<Host>();
+    f.StepFrames(1);
+    auto outer = host.StartCoroutine(Parent(log));
+    // The nested sequence is a step of the started one, not a second entry.
+    EXPECT_EQ(f.runtime.runningCoroutineCount(), 1u);
+    // Parent awaits Child, which is at its first wait: the rest of neither may run.
+    host.StopCoroutine(outer);
+    f.StepFrames(20);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"child begin"}));
+    EXPECT_EQ(f.runtime.runningCoroutineCount(), 0u);
+}
+
+TEST(Coroutine, StopAllEndsOnlyTheSequencesOfItsOwnComponent) {
+    Log log;
+    RuntimeFixture f;
+    auto& go = f.runtime.CreateGameObject("H");
+    // Both sit on one object, so a stop that went by object would end "c" as well.
+    auto& first = go.AddComponent<Host>();
+    auto& second = go.AddComponent<Host>();
+    first.StartCoroutine(Ticker(log, "a"));
+    first.StartCoroutine(Ticker(log, "b"));
+    second.StartCoroutine(Ticker(log, "c"));
+    f.StepFrames(1);
+    first.StopAllCoroutines();
+    f.StepFrames(2);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"a", "b", "c", "c", "c"}));
+    EXPECT_EQ(f.runtime.runningCoroutineCount(), 1u);
+    // The component can start sequences again afterwards.
+    first.StartCoroutine(Ticker(log, "d"));
+    f.StepFrames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"c", "d"}));
+}
+
 TEST(Coroutine, StartingOnAnInactiveObjectIsRefusedAndASequenceMayDeactivateItsOwnObject) {
     Log log;
     RuntimeFixture f;
@@ -137,6 +224,8 @@
     EXPECT_TRUE(log.lines.empty());
 
     go.SetActive(true);
+    // The state comes in as parameters, which are stored in the coroutine frame; captures would
+    // stay behind in the lambda object.
     auto selfStopping = [](Log& l, engine::GameObject& owner) -> engine::Coroutine {
         co_await engine::NextFrame();
         owner.SetActive(false);  // stops this very sequence: it ends at its next wait
